The meaning of the map characters '.', '#', '+', 'h' and 's' is written twice in the frame goldens test: once to build the expected picture, and again, in reverse, to draw the map of a failed picture. If the two drift apart, a failure shows a misleading map. State the legend once, and keep the compared pixels and the failure output as they are.

`Expected` turns a map into pixels with a switch: '#' is `colours[0]`, '+' is `Average(kBlue, colours[0])`, 'h' is `colours[1]`, 's' is `colours[2]`, and any other character leaves the pixel at the `kBlue` that filled the vector. When a picture differs, the test draws what it got through a chain of conditional operators that holds the same five pairs in the other direction. Nothing ties the two together. If someone changed the blend or added a mark in the switch alone, the comparison would follow, but the drawn map would show '?' or a wrong character, just when a reader depends on it.

I want one function from mark to colour, `ColourOf`, and a second, `MarkOf`, that finds the mark by asking `ColourOf` about each candidate. `Expected` then only places the map in the picture, and the failure branch only walks the pixels. A table of character and colour pairs would also work, but '+' is computed from the first colour and the colours change with the style, so the table would have to be rebuilt for each case. A small switch that takes `colours` is simpler and keeps the form the code already has.

The order of the candidates matters, because two marks can have the same colour, for example when the second and third entries of `colours` are equal. The conditional chain tests blue first, then '#', '+', 'h' and 's', and the first match wins. `MarkOf` goes through the marks in that same order, so ties resolve as they do now, and a pixel that matches none of them still gives '?'. On the other side, the switch in `Expected` has an empty default that leaves blue in place. `ColourOf` returns `kBlue` by default, so writing its result for every map position stores the same value.

Take a map of 14 rows and 16 columns. The offsets are `ox` 4 and `oy` 3, so its top left character lands at index 3 * 24 + 4, which is 76. If that character is '+', the present switch stores `Average(kBlue, colours[0])` there, and the new assignment stores the same value. In the other direction, a pixel equal to `colours[2]` and to none of the earlier colours gives 's' from the chain, and it gives 's' from `MarkOf` after four candidates have failed to match.

The legend comment moves from `Expected` to `ColourOf`, since that is where the meaning now lives, and `Expected` keeps a short comment about centring. No check changes, so the golden test itself pins down the direction from mark to colour. The reverse direction runs only after a mismatch, so a passing run does not exercise it. That is a further reason to derive it from `ColourOf` instead of keeping a second list of colours there. A mark added later needs a case in `ColourOf` and a place in the candidate list next to it; if the latter is forgotten, the drawn map shows '?' unless an earlier mark has that colour.

@@ -42,23 +42,34 @@
   return o;
 }
 
-// The 24 x 20 picture a map centred in it gives: '.' blue, '#' the first
-// colour, '+' its blend with blue, 'h' and 's' the second and third.
+// The colour a mark of a map stands for: '.' blue, '#' the first colour,
+// '+' its blend with blue, 'h' and 's' the second and third.
+uint32_t ColourOf(char mark, const uint32_t colours[3]) {
+  switch (mark) {
+    case '#': return colours[0];
+    case '+': return Average(kBlue, colours[0]);
+    case 'h': return colours[1];
+    case 's': return colours[2];
+    default: return kBlue;
+  }
+}
+
+// The first mark that stands for a pixel's colour, '?' when none does.
+char MarkOf(uint32_t pixel, const uint32_t colours[3]) {
+  for (char mark : {'.', '#', '+', 'h', 's'})
+    if (ColourOf(mark, colours) == pixel) return mark;
+  return '?';
+}
+
+// The 24 x 20 picture a map centred in it gives.
 std::vector<uint32_t> Expected(const std::vector<std::string>& map, const uint32_t colours[3]) {
   std::vector<uint32_t> out(24 * 20, kBlue);
   int h = static_cast<int>(map.size()), w = static_cast<int>(map[0].size());
   int ox = (24 - w) / 2, oy = (20 - h) / 2;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t& px = out[static_cast<size_t>(y + oy) * 24 + x + ox];
-      switch (map[static_cast<size_t>(y)][static_cast<size_t>(x)]) {
-        case '#': px = colours[0]; break;
-        case '+': px = Average(kBlue, colours[0]); break;
-        case 'h': px = colours[1]; break;
-        case 's': px = colours[2]; break;
-        default: break;
-      }
-    }
+    for (int x = 0; x < w; ++x)
+      out[static_cast<size_t>(y + oy) * 24 + x + ox] =
+          ColourOf(map[static_cast<size_t>(y)][static_cast<size_t>(x)], colours);
   return out;
 }
 
@@ -134,11 +145,7 @@
     if (differ) {
       std::string m;
       for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 24; ++x) {
-          uint32_t v = p[k].at(x, y);
-          m += v == kBlue ? '.' : v == cases[k].colours[0] ? '#' : v == Average(kBlue, cases[k].colours[0]) ? '+'
-               : v == cases[k].colours[1] ? 'h' : v == cases[k].colours[2] ? 's' : '?';
-        }
+        for (int x = 0; x < 24; ++x) m += MarkOf(p[k].at(x, y), cases[k].colours);
         m += '\n';
       }
       ADD_FAILURE() << "\n" << m;
